When input arrives in short reads, `LineReader::next_line` goes back to the first byte of the unfinished line after each read and looks again at bytes already known to hold no line feed. For a long line that trickles in through a pipe, the work grows with the square of the line's length. The reader should look at each byte of a line once while waiting for its line feed, however the input is cut into reads. The lines handed out, the length limits and the "too long" message must stay as they are.

`next_line` runs a loop. It takes the unread bytes between `begin_` and `end_`, passes them to `find_line_feed`, and calls `fill` when that returns null and the input has not ended. On the next pass it calls `find_line_feed` again with the start of the same line and, unless the read met the end of input, a larger `available`. `find_line_feed` runs `memchr` from `text` over the first `min(available, kMaxLineLength)` bytes, so each pass starts over at the line's first byte. Nothing carries the result of the previous search into the next one.

With large reads this hardly matters, because most lines are already complete in the buffer and only the one at the end of a read is searched twice. The cost shows when a writer delivers its text in small pieces. Take a line of 7997 bytes and a line feed that arrives one byte per read, starting from an empty buffer. The searches cover 0, 1, 2 and so on up to 7998 bytes, which adds up to 31,988,001 bytes examined for a line of 7998. `kMaxLineLength` bounds the damage for each line, but the growth up to that bound is quadratic.

What is missing is one number: how many of the line's first bytes are known to hold no line feed. It has to outlive a single search, but not a call of `next_line`, since each call either hands out a line, reports the end of input or throws. The number can therefore live in a local object, and the reader needs no new member. That suits me, because a member would change the class declaration for something that has no meaning between two calls.

I put the number in a small class in an unnamed namespace, `LineFeedSearch`, which is built with the line number and has one operation, `resume`. It computes the same window as today, but starts `memchr` at `text + searched_` and gives it `window - searched_` bytes. When nothing is found, `searched_` becomes `window`. The check for a line that is too long moves in with the search, because the limit and the window belong together and should not be written out twice.

`find_line_feed` has to keep its signature and its behaviour, because the API code also calls it directly on its own pending bytes. It becomes a search that is built and resumed once. With `searched_` at 0, `resume` examines exactly the window that the function examines now, and it throws under the same condition. Giving `find_line_feed` an extra offset parameter would be the other obvious way, but then each caller would have to work out the offset and cap it at the limit, which is easy to get wrong by one.

Keeping an offset only works if the bytes already searched stay where they were relative to the start of the line. `fill` does move them: when `begin_` is greater than 0, it shifts the unread bytes to the front of the buffer and sets `begin_` to 0. The whole unread range moves as one block, so a distance counted from its first byte remains right, while a saved pointer would go stale. For that reason I store a count and pass `data_ + begin_` afresh to every `resume`. The dependency deserves a comment in `fill`, since someone who changes the move could break the search without noticing.

With the search outside the loop, I would rather rewrite the body of `next_line` than squeeze the object into its present shape. The loop then only reads: while there is no line feed and `at_end_` is false, it fills and resumes. The two branches that hand out a line do nearly the same thing today, so they can merge. The line stops either at the line feed or at `data_ + end_`, a NUL is written there, and `begin_` moves past the line feed only if there is one.

As a small example, take `abcd` and a line feed arriving in reads of two bytes. `next_line` first sees 0 bytes, then 2, 4 and 5. Today the searches examine 0, 2, 4 and 5 bytes, 11 in total. With the count kept, they examine 0, 2, 2 and 1 bytes, which makes 5, the length of the input. Both ways hand out `abcd` with length 4 and leave `begin_` just past the line feed. The line of 7998 bytes above drops to 7998 bytes examined.

The limit needs care. Suppose 7998 bytes without a line feed are available. The window is 7998, nothing is found, and null is returned because `available` is not greater than `kMaxLineLength`. If the input then ends, `resume` is called with zero bytes left to examine, returns null again, and the 7998 bytes go out as a last line. If one more byte arrives instead, even a line feed, the window stays at 7998, `memchr` again gets a length of zero, and `line_too_long` is thrown, as it is now. The subtraction cannot wrap, because `available` only grows during one call.

The end of input keeps its meaning too. When no line feed is found and `begin_` equals `end_`, `next_line` returns false before it touches `line` or `length`, so input that ends in a line feed still yields no extra empty line. After a last line without a line feed, `begin_` plus the length equals `end_`, so the next call returns false. The exception for a line that is too long leaves `begin_` alone, and a further call starts a fresh search from 0 and throws again.

Tests should pin down that the cut into reads makes no difference. `StringSource` accepts chunk sizes, so the same text can be read whole, in single bytes and in uneven chunks, and the lines and lengths compared. The text should include empty lines, a NUL inside a line and a last line without a line feed. Beside that belong a last line of 7998 bytes, which passes, and 7998 bytes followed by a line feed, which must give the same message for any chunk size. I would not test the speed, because a timing check would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Cuts input into lines inside one caller-supplied buffer: next_line searches the unread bytes
- * and, where no line feed ends them, has fill move them to the front and read more behind them.
+ * and, where no line feed ends them, has fill move them to the front and read more behind them,
+ * then searches only the bytes that are new.
  * Lines are handed out as pointers into that buffer, so the next call may overwrite them.
  */
 #include "driver/line_reader.hpp"
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace zwvx {
+namespace {
+
+// The search for the line feed that ends one line, taken up again after each read. It keeps the
+// number of bytes found to hold none, so no byte is searched twice however short the reads are.
+class LineFeedSearch {
+ public:
+  explicit LineFeedSearch(std::int64_t line_number) : line_number_(line_number) {}
+
+  // The line feed among the `available` bytes read of the line at `text`, or null where more
+  // input may still end it. Between calls the line may move and grow, but it keeps its bytes.
+  char* resume(char* text, std::size_t available) {
+    const std::size_t window = std::min(available, kMaxLineLength);
+    if (auto* feed = static_cast<char*>(std::memchr(text + searched_, '\n', window - searched_)))
+      return feed;
+    searched_ = window;
+    // Exactly kMaxLineLength bytes without a line feed still pass, as they may be a whole last
+    // line.
+    if (available > kMaxLineLength) throw line_too_long(line_number_);
+    return nullptr;
+  }
+
+ private:
+  const std::int64_t line_number_;
+  std::size_t searched_ = 0;  // how many of the line's first bytes hold no line feed
+};
+
+}  // namespace
+
 std::size_t StringSource::read(char* buffer, std::size_t size) {
   std::size_t n = std::min(size, text_.size());
   if (!chunks_.empty()) {
@@ -30,11 +59,7 @@
 }
 
 char* find_line_feed(char* text, std::size_t available, std::int64_t line_number) {
-  const std::size_t window = std::min(available, kMaxLineLength);
-  if (auto* feed = static_cast<char*>(std::memchr(text, '\n', window))) return feed;
-  // Exactly kMaxLineLength bytes without a line feed still pass, as they may be a whole last line.
-  if (available > kMaxLineLength) throw line_too_long(line_number);
-  return nullptr;
+  return LineFeedSearch(line_number).resume(text, available);
 }
 
 std::size_t count_line_feeds(const char* text, std::size_t size) {
@@ -59,6 +84,8 @@
     : input_(input), out_(out), err_(err), data_(buffer) {}
 
 void LineReader::fill() {
+  // The unread bytes move as one block: next_line's search counts from the first of them and
+  // goes on at the same distance afterwards.
   if (begin_ > 0) {
     std::memmove(data_, data_ + begin_, end_ - begin_);
     end_ -= begin_;
@@ -75,27 +102,21 @@
 }
 
 bool LineReader::next_line(char*& line, std::size_t& length, std::int64_t line_number) {
-  for (;;) {
-    char* const start = data_ + begin_;
-    const std::size_t available = end_ - begin_;
-    if (char* const feed = find_line_feed(start, available, line_number)) {
-      *feed = '\0';
-      line = start;
-      length = static_cast<std::size_t>(feed - start);
-      begin_ += length + 1;
-      return true;
-    }
-    if (at_end_) {
-      // Input that ends in a line feed yields no extra empty line.
-      if (available == 0) return false;
-      start[available] = '\0';
-      line = start;
-      length = available;
-      begin_ = end_;
-      return true;
-    }
+  LineFeedSearch search(line_number);
+  char* feed = search.resume(data_ + begin_, end_ - begin_);
+  while (feed == nullptr && !at_end_) {
     fill();
+    feed = search.resume(data_ + begin_, end_ - begin_);
   }
+  // Input that ends in a line feed yields no extra empty line.
+  if (feed == nullptr && begin_ == end_) return false;
+  // A last line without a line feed stops where the bytes read end.
+  char* const stop = feed != nullptr ? feed : data_ + end_;
+  *stop = '\0';
+  line = data_ + begin_;
+  length = static_cast<std::size_t>(stop - line);
+  begin_ += feed != nullptr ? length + 1 : length;
+  return true;
 }
 
 }  // namespace zwvx
